Painting a hint balloon splits into nosed and plain styles twice in PaintShape, once for the shadow and once for the body. The plain styles work out their rectangles inline, while the passes computed just above are for nosed balloons and go unused. A change to the geometry or the painting order therefore has to be made in parallel branches that can drift apart. Shadow and body of every style should go through the same geometry and the same painting path. Each balloon must look exactly as it does now, pixel for pixel, and the public interface must stay unchanged.

PaintShape draws a balloon in two passes, shadow then body, and both passes open with the same question: is the style nosed? The `nosed` flag compares Style with three enumerators. When it is true, the rectangles come from NosePasses and the drawing goes through PaintNosePass. When it is false, PaintShape writes the rectangle itself and calls PaintBody directly. The split then returns a third time for the text offset, which sits inside the body branch.

The cause is that NosePasses does not know the style. It takes only the place, the size and the depth, so it always answers for a nosed balloon. PaintShape calls it unconditionally, even for hsRect, where the answer is meaningless. Take an hsRect balloon in a 100×40 window with depth 6 at hpAboveRight. The present call computes a body of 79×19 at (15, 0) and a text offset of (19, 4). PaintShape ignores both and uses Edges(0, 0, 94, 34) and QPoint(3, 3) instead.

The simplest cure is to let the geometry function take the style and answer for the plain styles too. A plain style is just a balloon whose two passes have no nose: the body is Edges(0, 0, W - d, H - d) and the shadow is Edges(d, d, W, H), which are the very rectangles PaintShape writes inline today. The function then no longer deserves its name, so I call it PassesFor. For the same hsRect example it returns a 94×34 body at (0, 0), a 94×34 shadow at (6, 6) and the text offset (3, 3), and PaintShape uses all of them.

The painting side needs almost nothing. For any style except hsNoseEllipse, PaintNosePass already starts with PaintBody and returns when `pass.nose` is false. A plain pass therefore makes exactly the PaintBody call that PaintShape makes now, with the same border, fill and outline arguments. That includes hsEllipse, because only hsNoseEllipse takes the separate path. I rename the function PaintHintPass, since it now serves all the styles, and I note at the early return who leaves there.

I considered keeping the two functions as they are and choosing between them in a small helper called by both passes. That would remove the repeated branch but keep two sources of geometry, and the unused result for plain styles would remain. I also considered deriving each shadow pass from its body pass by a translation of d. The rectangles allow it, but the tips do not always follow: at hpAboveRight the body tip is (0, H - d) and the shadow tip is (0, H), so x does not move. I leave the table of nosed places alone.

That asymmetry also makes the present comment too generous, since it says that the whole shadow pass is the body pass moved d right and down. While I rewrite the comment for the new function, I limit that statement to the body rectangle, where it holds. The comment also has to say that the place does not matter to a plain style, because PassesFor returns before it reaches the switch on `place`.

The text offset divides naturally into fixed and measured cases. Both nosed rectangles already read `passes.text`, and the plain rectangles have constants: 3 for hsRect and 5 for hsRoundRect on both axes. Those constants move into the passes. The two ellipses depend on the measured text, so PaintShape keeps deciding for them. hsNoseEllipse still asks NoseEllipseTextOffset, which is a public member that tests call directly, and hsEllipse keeps its own formula. PassesFor also fills in 5 for hsEllipse, but PaintShape never reads it, and the comment says that the ellipses place their text elsewhere.

A measured example confirms that the ellipse is untouched. With `tr` at (3, 1), 106×22, and depth 4, the right edge plus one is 109 and the bottom edge plus one is 23. The formula gives 105 / 5 + 3 = 24 across and 19 / 5 + 3 = 6 down, under both the present and the new lines. A nosed rectangle is equally stable: in a 127×42 window with depth 4 at hpAboveRight, the text offset stays (19, 4) because that case of the switch is the same.

The other edges need little. With hssNone the shadow block is still skipped, and with hssTracing the layer is still thinned after it is painted. A depth of 0 makes the plain shadow and body rectangles coincide, as the inline expressions do today. PaintShape keeps its signature, so its callers, among them the tests that pass hpAboveRight, need no change. The file's opening comment names NosePasses as the source of the text offsets, so it has to name the new function and limit that claim to the rectangle styles.

A test should pin down the plain styles, because they are the ones that change route. For hsRect, hsRoundRect and hsEllipse, I would paint with empty text and a known depth. I would then check a border pixel of the body, a pixel that only the shadow covers, and a transparent one in the upper right corner. Painting the same plain style at two different places should also give equal images, since its geometry takes nothing from the place.

@@ -4,7 +4,7 @@
  * window measures the text, sizes the balloon for the style and shadow depth, picks a place around
  * the anchor that fits the screen, paints body, nose and shadow into an ARGB image and masks
  * itself to that image's alpha. Painting runs in two passes, shadow then body, whose rectangles,
- * nose points and text offsets come from NosePasses.
+ * nose points and, for the rectangle styles, text offsets come from PassesFor.
  */
 #include "controls/shapehint.h"
 
@@ -131,15 +131,21 @@
 };
 struct HintPasses {
   HintPass shadow, body;
-  QPoint text;   // text offset of the nose rectangles
+  QPoint text;   // text offset of the rectangle styles, plain or nosed
   int angle;     // the nose-ellipse's first angle
 };
 
-// The shadow pass is the body pass moved d right and down. The body gives up 15 pixels on the
-// nose's sides, the tip reaches the window's corner, and the 30-pixel base starts 10 pixels in
-// from the body's edge on that side. Text sits 4 pixels in, or 19 on a nose side. The ellipse nose
-// starts at 125, 205, 25 or 295 degrees, on the quarter facing the tip.
-HintPasses NosePasses(CtlHintPosition place, int W, int H, int d) {
+// The passes of any style. The shadow's body rectangle is the body's moved d right and down.
+// A plain style fills the window less the depth, has no nose and looks the same at every place.
+// In a nosed style the body gives up 15 pixels on the nose's sides, the tip reaches the window's
+// corner, and the 30-pixel base starts 10 pixels in from the body's edge on that side. Text sits
+// 4 pixels in, or 19 on a nose side. The ellipse nose starts at 125, 205, 25 or 295 degrees, on
+// the quarter facing the tip. The ellipses place their text by its size, in PaintShape.
+HintPasses PassesFor(CtlHintStyle style, CtlHintPosition place, int W, int H, int d) {
+  if (style == hsRect || style == hsRoundRect || style == hsEllipse) {
+    const int inset = style == hsRect ? 3 : 5;
+    return {{Edges(d, d, W, H), false, {}, {}}, {Edges(0, 0, W - d, H - d), false, {}, {}}, {inset, inset}, 0};
+  }
   switch (place) {
     case hpAboveLeft:
       return {{Edges(d, d, W - 15, H - 15), true, {W, H}, {W - 55, H - 16}},
@@ -189,11 +195,12 @@
   }
 }
 
-// One pass (shadow or body) of a nosed balloon; `angle` places the nose of an ellipse.
-void PaintNosePass(QPainter& p, CtlHintStyle style, QColor border, const HintPass& pass, int angle, QColor fill,
+// One pass (shadow or body) of a balloon of any style; `angle` places the nose of an ellipse.
+void PaintHintPass(QPainter& p, CtlHintStyle style, QColor border, const HintPass& pass, int angle, QColor fill,
                    bool outline) {
   if (style != hsNoseEllipse) {
     PaintBody(p, style, border, pass.body, fill, outline);
+    // The plain styles end here, as does a nosed rectangle's shadow that has no nose.
     if (!pass.nose) return;
     // The triangle runs from the base's start to the tip and back to 30 pixels along the base,
     // with the pen and brush PaintBody left set.
@@ -227,8 +234,7 @@
   img.fill(Qt::transparent);
   const int d = Shadow.Depth(), W = size.width(), H = size.height();
   const QColor body = ColorToRgb(Color), shadow = ColorToRgb(Shadow.Color()), border = ColorToRgb(BorderColor);
-  const bool nosed = Style == hsNoseRect || Style == hsNoseRoundRect || Style == hsNoseEllipse;
-  const HintPasses passes = NosePasses(place, W, H, d);
+  const HintPasses passes = PassesFor(Style, place, W, H, d);
   // The shadow gets its own layer so the tracing style can thin it before it is laid under the
   // body.
   if (Shadow.Style() != hssNone) {
@@ -236,28 +242,24 @@
     layer.fill(Qt::transparent);
     QPainter sp(&layer);
     CtlPreparePainter(sp);
-    if (nosed)
-      PaintNosePass(sp, Style, border, passes.shadow, passes.angle, shadow, false);
-    else
-      PaintBody(sp, Style, border, Edges(d, d, W, H), shadow, false);
+    PaintHintPass(sp, Style, border, passes.shadow, passes.angle, shadow, false);
     sp.end();
     if (Shadow.Style() == hssTracing) TraceShadow(layer);
     QPainter(&img).drawImage(0, 0, layer);
   }
   QPainter p(&img);
   CtlPreparePainter(p);
+  PaintHintPass(p, Style, border, passes.body, passes.angle, body, true);
+  // The rectangles have fixed text offsets; those of the ellipses depend on the text's size. The
+  // plain ellipse offset grows with the text: tr (3, 1, 106×22) and d 4 give ((109 − 4) / 5 + 3,
+  // (23 − 4) / 5 + 3) = (24, 6).
   QRect text_rect = tr;
-  if (nosed) {
-    PaintNosePass(p, Style, border, passes.body, passes.angle, body, true);
-    text_rect.translate(Style == hsNoseEllipse ? NoseEllipseTextOffset(place, tr, size) : passes.text);
-  } else {
-    PaintBody(p, Style, border, Edges(0, 0, W - d, H - d), body, true);
-    // The plain ellipse offset grows with the text: tr (3, 1, 106×22) and d 4 give ((109 − 4) / 5
-    // + 3, (23 − 4) / 5 + 3) = (24, 6).
-    text_rect.translate(Style == hsRect        ? QPoint(3, 3)
-                        : Style == hsRoundRect ? QPoint(5, 5)
-                                               : QPoint((tr.right() + 1 - d) / 5 + 3, (tr.bottom() + 1 - d) / 5 + 3));
-  }
+  if (Style == hsNoseEllipse)
+    text_rect.translate(NoseEllipseTextOffset(place, tr, size));
+  else if (Style == hsEllipse)
+    text_rect.translate((tr.right() + 1 - d) / 5 + 3, (tr.bottom() + 1 - d) / 5 + 3);
+  else
+    text_rect.translate(passes.text);
   p.setFont(Font);
   DrawFxText(p, text, &Font3D, nullptr, fxEnabled, kTextFlags, text_rect, ColorToRgb(FontColor), body);
   return img;
